A connection string whose value is written in braces is misread: the braces stay in the value, and a semicolon inside them cuts it short. Read braced values as ODBC defines them, doubled closing braces included, so that the program connects to the database actually named.

connectionParams splits the whole string at every semicolon and then cuts each part at its first equals sign. That is right for plain values, but ODBC also lets a value stand in braces, precisely so that it can hold a semicolon. The split happens before anything looks at the value, so it cannot tell a separator from a character of a braced value, and nothing removes the braces afterwards.

With DATABASE={plant;2};SERVER=srv the present loop gets the parts DATABASE={plant, 2} and SERVER=srv. The database becomes {plant, the part 2} is dropped because it has no equals sign, and the connection asks for a database that nobody named. After the change the same string gives plant;2 and srv. Even without a semicolon, DATABASE={plant} gives {plant} today and will give plant. A closing brace inside a braced value is doubled, so {a}}b} has to read as a}b.

Stripping braces from the parts after the split would mend only the simple case, since a value with a semicolon is already in pieces by then. I therefore match key and value together with one regular expression. It anchors each pair at the start of the string or at a semicolon, tries the braced form first, and otherwise takes everything up to the next semicolon. QRegularExpression belongs to QtCore, so only an include is needed, and the key comparisons that follow stay as they are.

The braced form counts only when its closing brace is followed by a semicolon or the end of the string. An unclosed {plant or a value such as {a}b thus falls back to the plain form and reads as it does now. Parts without an equals sign are still skipped, and a plain value may still contain further equals signs. The existing unit check on the string built for plant and srv uses plain names, so it should be unaffected. A test should pin down the semicolon, the doubled brace, the plain braced value and the unclosed one.

@@ -4,6 +4,8 @@
 #include "ProductKind.h"
 #include "Refusals.h"
 #include "ui/Messages.h"
+
+#include <QRegularExpression>
 
 DataModule *dataModule = nullptr;
 int DataModule::portOverride_ = 0;
@@ -240,13 +242,17 @@
 db::ConnectionParams DataModule::connectionParams(const QString &connectionString)
 {
     db::ConnectionParams p;
-    const QStringList parts = connectionString.split(QLatin1Char(';'));
-    for (const QString &part : parts) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = part.left(eq).trimmed().toUpper();
-        const QString value = part.mid(eq + 1);
+    // key=value pairs parted by semicolons. A value in braces may hold semicolons; a closing
+    // brace inside it is doubled. Captures: the key, the text in braces, the plain value.
+    static const QRegularExpression pairs(
+        QStringLiteral(R"((?:^|;)([^=;]*)=(?:\{((?:[^}]|\}\})*)\}(?=;|$)|([^;]*)))"));
+    QRegularExpressionMatchIterator it = pairs.globalMatch(connectionString);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch pair = it.next();
+        const QString key = pair.captured(1).trimmed().toUpper();
+        QString value = pair.captured(3);
+        if (pair.capturedStart(2) >= 0)
+            value = pair.captured(2).replace(QLatin1String("}}"), QLatin1String("}"));
         if (key == QLatin1String("DATABASE"))
             p.database = value;
         else if (key == QLatin1String("SERVER"))
